When a stored or downloaded bundle cannot be read, filed or verified, the error often gives only a path with the bundle name in hex, or no details. Name the bundle in these errors, give the system's reason for an unreadable file where it has one, and show both digests on a SHA-256 mismatch.

FileMatches and Commit already fail cleanly, with false and an error text, but several texts are hard to act on. When Sha256File returns false, the message is only "cannot read " plus the path. Cache paths hold the bundle name as hex, so a reader has to decode it to learn which bundle failed, and the text does not tell a missing file from a permission problem. The digest message names the bundle but shows neither digest, while the size message beside it gives both numbers. In Commit, the folder and rename failures carry a system reason but again identify the bundle only through the hex path.

Sha256File reports just a bool, and its header promises nothing about errno, so reading errno straight after it could attach a stale or unrelated reason. I prefer to ask the system separately with access and R_OK once the read has failed, and to append strerror only if that call fails too. If access succeeds, for instance after an I/O error partway through the file, the message still names the bundle and claims no cause. Since access runs only on the failure path, a good bundle costs nothing extra.

Take a bundle named lua whose file at cache/x is missing. Today the error is "cannot read cache/x"; afterwards it is "cannot read cache/x of bundle lua: No such file or directory" on a typical Linux system. If the file has the right size but the wrong content, today's text ends at "does not match its SHA-256". The new text continues with the digest computed from the file and the one the catalog says, which helps tell an outdated upload from random damage.

I keep the opening words of each message, so a check for "cannot read" or "does not match its SHA-256" still holds. The return values, the order of the checks and the size message stay as they are, and Commit still discards the partial when FileMatches fails. A test should pin down that a missing file's error contains the bundle name and strerror(ENOENT), and that a same-size file with altered bytes yields both digests. For Commit, a regular file standing where the bundle's folder should go should give an error that contains the plain bundle name.

@@ -48,9 +48,16 @@
 bool FileMatches(const std::string& path, const BundleInfo& b, std::string& error) {
   std::string digest;
   int64_t size = 0;
-  if (!Sha256File(path, digest, size)) return error = "cannot read " + path, false;
+  if (!Sha256File(path, digest, size)) {
+    error = "cannot read " + path + " of bundle " + b.name;
+    // Sha256File gives no reason, so the system is asked for one; a read that
+    // failed for another cause than access is reported without it.
+    if (::access(path.c_str(), R_OK) != 0) error += std::string(": ") + std::strerror(errno);
+    return false;
+  }
   if (size != b.size) return error = "bundle " + b.name + " has " + std::to_string(size) + " bytes, the catalog says " + std::to_string(b.size), false;
-  if (digest != b.sha256) return error = "bundle " + b.name + " does not match its SHA-256", false;
+  if (digest != b.sha256)
+    return error = "bundle " + b.name + " does not match its SHA-256: the file has " + digest + ", the catalog says " + b.sha256, false;
   return true;
 }
 
@@ -64,13 +71,14 @@
   const fs::path folder = fs::path(data).parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return error = "cannot create " + folder.string() + ": " + ec.message(), false;
+  if (ec)
+    return error = "cannot create " + folder.string() + " for bundle " + b.name + ": " + ec.message(), false;
   // Not synced: a killed process loses nothing the kernel holds, and what a
   // power cut might leave damaged is caught when a run first opens the bundle
   // (size and SHA-256 again), discarded and fetched anew. Syncing each bundle
   // on the main thread halved the update's speed on a busy disk.
   if (std::rename(partial.c_str(), data.c_str()) != 0)
-    return error = "cannot move " + partial + " into place: " + std::strerror(errno), false;
+    return error = "cannot move " + partial + " into place for bundle " + b.name + ": " + std::strerror(errno), false;
   return true;
 }
 
